Tests here that make input files with ImageMagick's convert each assemble the command line by hand, and several read the results back with their own stream code. They also report failures unevenly. The cursor, animated GIF and JPEG colour space tests show an exit status but not the command that ran. The coalesced frame reader returns an empty list without saying that convert failed. The shared setup should exist once, output paths should be quoted the same way, and a failed conversion should name its command and status. What the tests check must stay as it is.

The work that repeats here is small but spread out. A test that needs a file from ImageMagick takes `kConvert`, wraps it in a `std::string`, appends quoted paths and options, calls `c_str()` on the result, hands it to `std::system` and compares the status with 0. The cursor test, the animated GIF test, the JPEG colour space test, the GIF clipping test and the loop over `made` all do this, each with its own layout. The interesting part, the convert arguments, is hard to pick out of the wrapping.

The repetition has also led to different diagnostics. The loop over `made` streams `cmd` into its assertion, and the GIF clipping test streams `command`. The cursor test, the animated GIF test and the three conversions in the JPEG test stream nothing, so a failure there prints the source expression and a status. In the JPEG test that expression contains `Path(...)` calls and variables, which means that the real command has to be reconstructed by hand.

`CoalescedFrames` is the least helpful of them. It runs convert through `Shell`, appends `&& echo ok`, and returns the empty `out` when the answer is not "ok". The GIF clipping test then compares `expected.size()` with `c.count`, so a failed conversion appears as a size of 0 where 2 or 3 was wanted. Nothing in that message says that convert was the program that failed.

I want one function that runs convert and carries its own explanation. `Convert` takes the arguments, builds the command, runs it with `std::system`, and returns a `::testing::AssertionResult`. On success it is a plain success. On failure it holds the command and the status. A test then writes `ASSERT_TRUE(Convert(...))` and gets the full message without streaming anything itself, so a new test cannot forget it.

The obvious alternative is a helper that returns the `int` from `std::system`. It would remove the `c_str()` wrapping, but each caller would still have to remember to print the command, and that is exactly where the present tests diverge. Putting the assertion inside a void helper is no better, because a fatal assertion there returns only from the helper and the test carries on with a missing file. The googletest result type avoids both problems, and the library is already what this file is built on.

The loop over `made` has a branch that can go away entirely. It builds `cmd` with the output path in single quotes, then builds it a second time without them when `m.options` contains a colon. The second form is for options that end in a format prefix such as `BMP3:`, which has to be joined to the file name. The shell already joins adjacent quoted and unquoted text into one word, so the quoted form serves both.

Take options `-alpha off -type TrueColor BMP3:` and the path `/tmp/a/im24.bmp`. Today the colon sends this through the second form, and the command ends in `BMP3:/tmp/a/im24.bmp`. With the single form it ends in `BMP3:'/tmp/a/im24.bmp'`. The shell strips the quotes, so convert receives the same final argument in both cases. With empty options, the path is simply a quoted word after the space that follows `raw`, as it is now.

There is one input where the two forms differ, and the new one is better. If the temporary folder is `/tmp/my dir`, the unquoted form splits into `BMP3:/tmp/my` and a stray second word, and convert gets the wrong arguments. The quoted form keeps the path whole. A path containing a single quote would still break the command, as it does today wherever the quotes are used, and I leave that alone.

The second repeated piece is reading a whole file into memory. The cursor test does it with an `ifstream` and two `istreambuf_iterator`s, the GIF clipping test does it with a scoped stream and `data.assign`, and `CoalescedFrames` does it into a `std::string`. `FileBytes` returns a `std::vector<std::uint8_t>`, which the two tests already want because they patch header bytes in `data`. Like the present code, it yields an empty vector for a file that cannot be opened, and both tests still assert a minimum size before they index into the result.

Using bytes also simplifies the pixel assembly in `CoalescedFrames`. With a `std::string`, each element is a `char` that may be signed, so the lambda `b` casts to `unsigned char` first and to `std::uint32_t` afterwards. A byte of 0xFF read without the inner cast would become 0xFFFFFFFF on such a platform. From a vector of `std::uint8_t` the widening is direct, and the bytes FF 00 00 FF still give the word 0xFFFF0000. A pixel whose fourth byte is 0 still becomes 0.

In `CoalescedFrames` I cannot use a fatal assertion, because the function returns a value. It therefore records a nonfatal failure with the message from `Convert` and returns the empty list as before. The caller's size assertion still stops the test, but the first failure now gives the command. Moving from `Shell` to `std::system` keeps the condition the same: `echo ok` runs only when convert exits with 0, and 0 is what `Convert` treats as success.

Two commands need some care. The RGB JPEG is made by piping convert's PPM into `cjpeg`, so the text passed to `Convert` continues past convert's own arguments. That works because the whole string goes to the shell, and the status is that of the last program in the pipe, as today. I say so in the comment on the function. The GIF cases contain bare parentheses, which must be escaped. That loop stays in its test and now runs over the arguments, before they reach `Convert`.

I leave the `identify` calls as they are. They read text through `Shell` and compare it with an expected string, so a failure already shows what came back, and they have no status check to unify. Folding them into the same function would mix two kinds of result. The reading in `CoalescedFrames` and the conversions are the places where the report is poor today.

No new test case is needed, because the existing tests exercise both functions on each run. The assertions on pixels, frame counts, hot spot and size limits are not touched, and the options given to convert stay the same word for word. What I would check by hand is the failure text: misspelling an option in the animated GIF test, for example, should print the full `/usr/bin/convert` command with a nonzero status. The same misspelling in `CoalescedFrames` should print that message ahead of the size mismatch.

@@ -38,6 +38,22 @@
   pclose(p);
   while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
   return out;
+}
+
+// Runs ImageMagick's convert with `arguments`, shell text in which paths are
+// quoted and which may go on with a pipe to another program. A failure tells
+// the whole command and its status.
+::testing::AssertionResult Convert(const std::string& arguments) {
+  const std::string command = std::string(kConvert) + " " + arguments;
+  const int status = std::system(command.c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << status << " from: " << command;
+}
+
+// The bytes of a whole file; none when it cannot be read.
+std::vector<std::uint8_t> FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class ImageTest : public ::testing::Test {
@@ -98,15 +114,16 @@
   static std::vector<std::vector<std::uint32_t>> CoalescedFrames(const std::string& gif, const std::string& scratch,
                                                                  int frames) {
     std::vector<std::vector<std::uint32_t>> out;
-    if (Shell(std::string(kConvert) + " '" + gif + "' -coalesce +adjoin -depth 8 'rgba:" + scratch +
-              "-%d.rgba' && echo ok") != "ok")
+    const auto made = Convert("'" + gif + "' -coalesce +adjoin -depth 8 'rgba:" + scratch + "-%d.rgba'");
+    if (!made) {
+      ADD_FAILURE() << made.message();
       return out;
+    }
     for (int i = 0; i < frames; ++i) {
-      std::ifstream in(scratch + "-" + std::to_string(i) + ".rgba", std::ios::binary);
-      const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      const std::vector<std::uint8_t> bytes = FileBytes(scratch + "-" + std::to_string(i) + ".rgba");
       std::vector<std::uint32_t> pixels;
       for (size_t at = 0; at + 4 <= bytes.size(); at += 4) {
-        const auto b = [&](size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + k])); };
+        const auto b = [&](size_t k) { return static_cast<std::uint32_t>(bytes[at + k]); };
         pixels.push_back(b(3) == 0 ? 0 : b(3) << 24 | b(0) << 16 | b(1) << 8 | b(2));
       }
       out.push_back(std::move(pixels));
@@ -210,11 +227,8 @@
   };
   for (const auto& m : made) {
     std::string path = Path(m.file);
-    std::string cmd =
-        std::string(kConvert) + " -size 29x17 -depth 8 rgba:'" + raw + "' " + m.options + "'" + path + "'";
-    if (std::string(m.options).find(':') != std::string::npos)
-      cmd = std::string(kConvert) + " -size 29x17 -depth 8 rgba:'" + raw + "' " + m.options + path;
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    // The shell joins a format prefix ending the options to the quoted path.
+    ASSERT_TRUE(Convert("-size 29x17 -depth 8 rgba:'" + raw + "' " + m.options + "'" + path + "'"));
     Image img;
     ASSERT_EQ(img.Load(path), 0) << m.file << ": " << img.Error();
     ASSERT_EQ(img.Width(), 29);
@@ -234,9 +248,8 @@
 TEST_F(ImageTest, CursorFileGivesPixelsAndHotSpot) {
   Image ref = Sample(32, 32, true);
   ASSERT_EQ(ref.Save(Path("c.png")), 0);
-  ASSERT_EQ(std::system((std::string(kConvert) + " '" + Path("c.png") + "' '" + Path("c.ico") + "'").c_str()), 0);
-  std::ifstream in(Path("c.ico"), std::ios::binary);
-  std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_TRUE(Convert("'" + Path("c.png") + "' '" + Path("c.ico") + "'"));
+  std::vector<std::uint8_t> data = FileBytes(Path("c.ico"));
   ASSERT_GT(data.size(), 22u);
   data[2] = 2;  // a cursor: type 2, the hot spot where planes and depth were
   data[6 + 4] = 7;
@@ -254,8 +267,7 @@
   // ImageMagick's animation: three frames of 200 ms, the middle one with a
   // transparent hole, read by us.
   std::string path = Path("anim.gif");
-  std::string cmd = std::string(kConvert) + " -delay 20 -size 10x8 xc:red xc:lime -delay 50 xc:blue '" + path + "'";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  ASSERT_TRUE(Convert("-delay 20 -size 10x8 xc:red xc:lime -delay 50 xc:blue '" + path + "'"));
   Image img;
   ASSERT_EQ(img.Load(path), 0) << img.Error();
   ASSERT_EQ(img.FrameCount(), 3);
@@ -422,10 +434,7 @@
   Image ref = Sample(48, 32, false);
   ASSERT_EQ(ref.Save(Path("rgb.png")), 0);
   const std::string ycck = Path("ycck.jpg");
-  ASSERT_EQ(
-      std::system(
-          (std::string(kConvert) + " '" + Path("rgb.png") + "' -colorspace CMYK -quality 95 '" + ycck + "'").c_str()),
-      0);
+  ASSERT_TRUE(Convert("'" + Path("rgb.png") + "' -colorspace CMYK -quality 95 '" + ycck + "'"));
   // Plain CMYK: ink as print programs store it, inverted (255 is none).
   const std::string cmyk = Path("cmyk.jpg");
   {
@@ -470,10 +479,7 @@
     std::printf("cjpeg is not installed: the RGB JPEG is left out\n");
   } else {
     files.push_back(Path("rgb.jpg"));
-    ASSERT_EQ(std::system((std::string(kConvert) + " '" + Path("rgb.png") + "' ppm:- | cjpeg -rgb -quality 95 > '" +
-                           files.back() + "'")
-                              .c_str()),
-              0);
+    ASSERT_TRUE(Convert("'" + Path("rgb.png") + "' ppm:- | cjpeg -rgb -quality 95 > '" + files.back() + "'"));
   }
   for (const std::string& path : files) {
     SCOPED_TRACE(path);
@@ -482,7 +488,7 @@
     ASSERT_EQ(ours.Width(), 48);
     // ImageMagick's own reading of the same file
     const std::string theirs = Path("theirs.png");
-    ASSERT_EQ(std::system((std::string(kConvert) + " '" + path + "' -colorspace sRGB '" + theirs + "'").c_str()), 0);
+    ASSERT_TRUE(Convert("'" + path + "' -colorspace sRGB '" + theirs + "'"));
     Image reference;
     ASSERT_EQ(reference.Load(theirs), 0);
     EXPECT_LE(MaxDifference(ours, reference), 6);
@@ -565,14 +571,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = Path("frames.gif");
-    std::string command = std::string(kConvert) + " " + c.frames + " '" + path + "'";
-    for (size_t at = 0; (at = command.find_first_of("()", at)) != std::string::npos; at += 2) command.insert(at, "\\");
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    std::vector<std::uint8_t> data;
-    {
-      std::ifstream in(path, std::ios::binary);
-      data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    std::string arguments = std::string(c.frames) + " '" + path + "'";
+    for (size_t at = 0; (at = arguments.find_first_of("()", at)) != std::string::npos; at += 2)
+      arguments.insert(at, "\\");
+    ASSERT_TRUE(Convert(arguments));
+    std::vector<std::uint8_t> data = FileBytes(path);
     ASSERT_GT(data.size(), 10u);
     if (c.width > 0) {
       data[6] = std::uint8_t(c.width), data[7] = std::uint8_t(c.width >> 8);
